Say why a disc image yields no files, or fewer than it should. Today a path that cannot be opened, a path that is not a regular file, a sector without a volume descriptor, and a directory that cannot be read whole or is nested too deep are all passed over in silence. The user then sees only a missing file much later, with no hint that the image is truncated or is not a disc image. Each of these cases, and a root directory of zero length, should be reported on the log. Results and the file table must stay as they are.

The failure paths here all end in a bare return. `open` gives back `false` both when `std::fopen` fails and when `platform::file_size` is negative, so a mistyped path, a permission problem and a folder look the same. `scan_volume` gives up with one condition that covers an unreadable sector and a sector that is no descriptor. `walk_directory` stops quietly on nesting that is too deep and on a sector that gives back nothing or only part of itself.

The cost shows up far from the cause. Other parts of the program look files up by path through `disc::find_file`, for booting, for the drive and for module loading, and an absent entry is all they learn. A truncated image therefore presents itself as a missing file on a disc that seems to have mounted. `mount` returns nothing, so the log is the one channel that can carry the reason without changing the interface.

I keep every return value and every table entry as it is. A partly readable image still offers the files that can be reached, and refusing it would break uses that work today. Throwing or changing a signature would push work onto callers for a problem that is mostly about diagnosis. The change is limited to naming the cause at the point where it is known.

For `open`, the useful detail is the system's own reason, so the message for a failed `std::fopen` includes `std::strerror(errno)`, which needs `<cerrno>`. With a path that does not exist, the present code just returns `false`; the new code also logs the path with the text for that error. For a negative size, `errno` may have nothing to do with the cause, since `platform::file_size` gives -1 for anything but a regular file. That message says so plainly and leaves `errno` out.

In `scan_volume` I split the combined condition in two. An unreadable sector points to a truncated or failing image, while a readable sector without the descriptor signature suggests that the file is something else entirely, and the user needs to act differently in each case. A descriptor whose root directory has length 0 also yields no files, because `walk_directory` returns at once for that length, so it gets a message of its own. All of these messages carry the sector number, which also tells one volume from another.

For directories I considered logging at each failed read, but the walk recurses, and a damaged image can hold a great many records that point outside it. One line per directory would flood standard error, and the names come straight from the image bytes. Counting during the walk and reporting once per volume is better: the number of directories affected, plus the first sector that fell short, which is enough to judge whether the image is cut off. The counters live in `image` beside `walked`, and `scan_volume` resets them before each walk so that a second volume or a later mount starts from zero.

The condition for an incomplete directory needs care. Comparing `got` with `kSectorSize` would be wrong, because a directory may end inside its last sector and the image may end just after it. What matters is how many bytes of the sector belong to the directory, which is the same `std::min` value already passed to `walk_records`. I name it `wanted` and count the directory when `got < wanted`. The existing early returns stay, so one call of `walk_directory` counts itself at most once.

Take a directory of 4096 bytes at sector 20 in an image that ends exactly after sector 20. The present code enters the records of sector 20, gets 0 bytes for sector 21 and returns silently. The new code enters the same records, then sees 0 against a `wanted` of 2048 and reports one directory, first at sector 21. If the directory is 100 bytes long and the read gives 500, `wanted` is 100 and nothing is reported, because every byte of the directory arrived. The message says that files may be missing, not that they are, since the lost tail could be padding.

The depth check also has to be separated from the length check. An empty directory past the limit loses nothing, so the zero length is tested first and returns without counting. A directory with content past `kMaxDirectoryDepth` is counted and not entered, exactly as it is not entered now. The limit itself goes into the message.

Tests should pin down that results do not move: a truncated directory still yields the entries from the part that could be read, and `open` still returns `false` for a missing path and for a folder. If a test captures standard error, the two examples above are the valuable pair, one with a report and one without. I would also cover two mounts in a row, a truncated image and then a sound one, to check that the second does not inherit the first one's counts.

@@ -1,6 +1,7 @@
 #include "disc/disc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,11 @@
     // sector is read as a directory once, so a hostile image whose directories point at each other or
     // overlap can never yield more entries than it holds records, however it fans out.
     std::map<u64, u64> walked;
+    // What the walk of one volume had to leave out, counted for a single report after it: a damaged
+    // image can hold far too many bad directories for a line each.
+    u32 cut_directories = 0;   // the image gave back less than their length
+    u64 first_cut_sector = 0;  // where the first of them fell short
+    u32 deep_directories = 0;  // nested past kMaxDirectoryDepth
 } image;
 
 constexpr u32 kVolumeDescriptorSector = 16;
@@ -93,7 +99,11 @@
 }
 
 void walk_directory(u32 layer, u32 extent, u32 length, const std::string& prefix, u32 depth) {
-    if (depth > kMaxDirectoryDepth || length == 0) return;
+    if (length == 0) return;
+    if (depth > kMaxDirectoryDepth) {
+        ++image.deep_directories;
+        return;
+    }
     const u64 first = static_cast<u64>(extent) + layer;
     const u64 end = first + (static_cast<u64>(length) + kSectorSize - 1) / kSectorSize;
     // One sector at a time, each marked before its records are entered: a directory entered from it
@@ -102,28 +112,61 @@
     for (u64 at = first_unwalked(first); at < end; at = first_unwalked(at + 1)) {
         mark_walked(at);
         const u64 got = read_into(sector, at, 1);
+        // The directory's share of this sector: a read that stops short of it may lose records.
+        const u64 wanted = std::min<u64>(length - (at - first) * kSectorSize, kSectorSize);
+        if (got < wanted) {
+            if (image.cut_directories == 0) image.first_cut_sector = at;
+            ++image.cut_directories;
+        }
         if (got == 0) return;
-        walk_records(layer, sector.data(), std::min<u64>(length - (at - first) * kSectorSize, kSectorSize), prefix,
-                     depth);
+        walk_records(layer, sector.data(), wanted, prefix, depth);
         // The image ended inside this sector: what follows reads as zeros, which hold no record.
         if (got < kSectorSize) return;
     }
 }
 
+// Enters the files of the volume described at `sector`, and logs what kept any of them out.
 void scan_volume(u32 sector, u32 layer) {
     std::vector<u8> buffer;
-    if (read_into(buffer, sector, 1) == 0 || !is_descriptor(buffer.data())) return;
+    if (read_into(buffer, sector, 1) == 0) {
+        log("[disc] sector %u cannot be read: no volume descriptor, no files from it\n", sector);
+        return;
+    }
+    if (!is_descriptor(buffer.data())) {
+        log("[disc] sector %u holds no primary volume descriptor: no files from it\n", sector);
+        return;
+    }
     const u8* root = buffer.data() + 156;
-    walk_directory(layer, load_le<u32>(root + 2), load_le<u32>(root + 10), "", 0);
+    const u32 root_length = load_le<u32>(root + 10);
+    if (root_length == 0) {
+        log("[disc] volume at sector %u: the root directory has length 0, no files from it\n", sector);
+        return;
+    }
+    image.cut_directories = 0;
+    image.first_cut_sector = 0;
+    image.deep_directories = 0;
+    walk_directory(layer, load_le<u32>(root + 2), root_length, "", 0);
+    if (image.cut_directories != 0) {
+        log("[disc] volume at sector %u: directories not read whole: %u, first at sector %llu; files may be missing\n",
+            sector, image.cut_directories, static_cast<unsigned long long>(image.first_cut_sector));
+    }
+    if (image.deep_directories != 0) {
+        log("[disc] volume at sector %u: directories nested more than %u deep and not entered: %u\n", sector,
+            kMaxDirectoryDepth, image.deep_directories);
+    }
 }
 
 }  // namespace
 
 bool open(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        log("[disc] %s: cannot be opened: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     s64 size = platform::file_size(f);
     if (size < 0) {
+        log("[disc] %s: not a regular file, cannot be used as a disc image\n", path.c_str());
         std::fclose(f);
         return false;
     }
